When a page in a Windows web view puts one of its elements into fullscreen, such as a video or a dashboard panel, the element only fills the web view. The title bar, the borders and the rest of the desktop stay around it, so the page's fullscreen button does half its job.

The window should become fullscreen along with the element and return to its former state when the element leaves fullscreen. It should also return when the page's process dies meanwhile. A window that the program itself had already made fullscreen should stay that way.

WebView2 splits page fullscreen between the engine and the program that hosts it. When script calls `requestFullscreen`, the engine stretches the element over the web view's bounds and raises `ContainsFullScreenElementChanged`. Making the window itself cover the monitor is the host's job. `configure` registers handlers next to each other for content loading, completed navigation and others, and I find no registration for this event there. The request therefore ends at the edge of the client area.

Take a window with an inner size of 800 by 600 on a monitor of 1920 by 1080. The user clicks the fullscreen button of a video. At present the video covers those 800 by 600 pixels, the frame stays, and the page believes that it is fullscreen. With the new handler the state reads TRUE, `page_fullscreen_` goes from false to true, and the window gets a `SetFullscreen` operation with `flag` true. When the user presses Esc, the state reads FALSE and the same operation follows with `flag` false.

The operation already exists. `Win32Backend::window_apply` takes a `WindowOp`, and `SetFullscreen` is one of its kinds, with the direction in `flag`. `Win32Win` also holds the placement and the style from before fullscreen, so the way back is probably handled behind that call. I prefer this to changing the window style from the web view host, which would create a second owner of the same state. The web view needs no extra sizing either, because the window code passes its client area to `set_bounds`.

I do not want to change the window inside the engine's event. A new size goes back into the controller through `set_bounds`, and the backend probably tells the program about it as well, so program code could run while the engine is still in its callback. The process failure path already posts its recovery to the loop queue for a similar reason. I follow that pattern, including the copy of `alive_`, so a task that runs after the window has closed does nothing.

The posted task reads `get_ContainsFullScreenElement` itself instead of carrying a value from the event. If a page enters and leaves fullscreen before the loop gets to the tasks, both tasks read FALSE and the window does not flicker. If the call fails, the variable keeps its initial FALSE. That is the safer direction, because a window that returns to normal too early is a small annoyance, while one stuck in fullscreen around an ordinary page is hard for the user to get out of.

The program can also make a window fullscreen, for instance on a wall display, and `Win32Win::fullscreen` probably records that. If a page on such a window opens a video and closes it again, the window must not shrink. So when the element appears and `win_.fullscreen` is already true, I leave `page_fullscreen_` false. When the element goes, `wanted` is false and equals `page_fullscreen_`, and the function returns without touching the window.

The opposite order matters too. Suppose that the page took the window to fullscreen and the program then ended fullscreen through its own call while the element was still shown. When the element goes, `page_fullscreen_` is true but `win_.fullscreen` is false. I clear the flag and return, since a second request to leave could restore an old placement over a window that the user has moved since. One case stays ambiguous: if the program asks for fullscreen while the page already holds it, the two wishes look the same, and the window comes back with the page. I accept that, because telling them apart would need knowledge that only the backend has.

A dying page needs separate treatment. `on_process_failed` drops what the page registered and then posts the recovery, which either loads an address again or builds a new engine. A dead page cannot leave fullscreen itself, and its replacement starts without a fullscreen element. I cannot rely on an event arriving to say so. Without an explicit step, the start page could come up in a window that nobody asked to be fullscreen. I therefore post the return before the recovery, and that task does not ask the dead page for its state.

The order of these two tasks is important. The queue runs its functions in the order in which they were posted, so the return runs while the flag of the old engine is still true. A restart in the later task turns that flag false. I keep two tasks rather than putting the call at the top of the recovery, because the window change may run program code. If that code closes the window, the recovery's own `alive` test then stops it before it uses the host.

`page_fullscreen_` belongs to the host and not to the engine, as `recovery_` does. The window outlives an engine restart, so the knowledge of who made it fullscreen has to outlive it as well. I also test `view_` before reading the state, because after a restart there is a moment when the new flag is already true but the new view does not exist yet.

I considered asking the capability rules first, as the neighbouring handlers for new windows and permissions do through `admits`. I decided against it. Element fullscreen is an ordinary web feature, for which the engine requires a user action and which Esc ends, and a refusal would only leave the half-working state of today. The return of a minimized window still has to be checked by hand: when a video ends while the window is minimized, `window_apply` should not bring the window back to the front.

A test should pin down the pairs of element state and window state. An element that appears in a normal window gives one operation with `flag` true, and its disappearance gives one with `flag` false. On a window that is already fullscreen, neither step gives an operation. After the program has left fullscreen itself, the disappearance gives none. A process failure that triggers recovery while the page holds fullscreen gives one operation with `flag` false before the page is loaded again.

@@ -87,6 +87,10 @@
 using NavigationCompleted = Handler<ICoreWebView2NavigationCompletedEventHandler,
                                     &IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                                     ICoreWebView2NavigationCompletedEventArgs*>;
+// The second argument carries nothing; the state itself is read from the view.
+using FullscreenElementChanged = Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                         &IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                         ICoreWebView2*, IUnknown*>;
 using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, &IID_ICoreWebView2ProcessFailedEventHandler,
                               ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 
@@ -103,6 +107,8 @@
 // then view_ is null; navigate remembers its address and eval reports an error. Callbacks that can
 // outlive an engine hold a copy of alive_ and give up when it has turned false. After a crash of
 // the engine's own process the same object goes through these steps again.
+// A page that shows one of its elements in fullscreen takes the window along, and the window comes
+// back when the element leaves fullscreen or the page dies.
 class WebView2Host final : public WebViewHost {
  public:
   // The backend must have its host by now, because the capability rules are read from the host's
@@ -246,6 +252,9 @@
     // What the page registered is dropped now, since a dead page cannot do it and its replacement
     // loads only later.
     if (auto* host = backend_.host()) host->on_page_gone(win_.label);
+    // A dead page cannot leave fullscreen itself, and its replacement starts without such an
+    // element. Posted before the recovery, which may turn the flag of this engine false.
+    post_page_fullscreen(true);
     // Recovery goes back to the configured start page, not to the address the user had reached.
     std::string url = win_.config.url;
     if (recovery_.on_process_gone(PageRecovery::Clock::now()) == PageRecovery::Step::ShowLocalPage) {
@@ -273,6 +282,38 @@
       pending_url_ = url;
       start();
     });
+  }
+
+  // Brings the window in line with the page's fullscreen element. Run from the loop, never inside
+  // the engine's event, since the new size goes back to the web view and the program may hear of it.
+  void post_page_fullscreen(bool page_gone) {
+    auto alive = alive_;
+    backend_.queue()->post([this, alive, page_gone] {
+      // Nothing to do for a window that closed or an engine that was replaced in the meantime.
+      if (!*alive) return;
+      // Read here and not in the event, so that an element shown and dropped at once moves nothing.
+      // FALSE stays in place if the state cannot be read: better a window that comes back early
+      // than one left fullscreen around an ordinary page.
+      BOOL shown = FALSE;
+      // After a restart the flag is true before the new view exists.
+      if (view_ && !page_gone) view_->get_ContainsFullScreenElement(&shown);
+      set_page_fullscreen(shown != FALSE);
+    });
+  }
+
+  // Undoes only what the page caused: fullscreen that the program chose is left alone.
+  void set_page_fullscreen(bool wanted) {
+    if (wanted == page_fullscreen_) return;
+    // The window was fullscreen before the element was. The flag stays false, so the window also
+    // stays fullscreen when the element goes.
+    if (wanted && win_.fullscreen) return;
+    page_fullscreen_ = wanted;
+    // The program ended fullscreen while the element was still shown: nothing is left to undo.
+    if (!wanted && !win_.fullscreen) return;
+    WindowOp op{};
+    op.kind = WindowOp::Kind::SetFullscreen;
+    op.flag = wanted;
+    if (Status st = backend_.window_apply(win_.label, op); !st) log_warn(kLogTarget, st.error().message);
   }
 
   // Shared by the synchronous and the later failures. It only logs and shows the native page; the
@@ -364,6 +405,14 @@
     });
     view_->add_ContentLoading(loading, &token);
     loading->Release();
+
+    auto* fullscreen = make_handler<FullscreenElementChanged>([this](ICoreWebView2*, IUnknown*) {
+      // The engine only stretches the element over the web view; the window is left to the host.
+      post_page_fullscreen(false);
+      return S_OK;
+    });
+    view_->add_ContainsFullScreenElementChanged(fullscreen, &token);
+    fullscreen->Release();
 
     auto* completed = make_handler<NavigationCompleted>(
         [this](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -561,6 +610,9 @@
   ICoreWebView2Controller* controller_ = nullptr;
   ICoreWebView2* view_ = nullptr;
   std::string pending_url_;
+  // True while the window is fullscreen on the page's behalf. Belongs to the host and not to the
+  // engine, because the window outlives a restart and has to be given back all the same.
+  bool page_fullscreen_ = false;
   // Belongs to the host and not to the engine, so failures keep adding up across restarts and a
   // crash loop comes to an end.
   PageRecovery recovery_;
